An interlaced PNG cannot be read in parts today. read_png_part refuses it as soon as it has seen the header, and the reason it gives is that the picture has more pixels than allowed, whatever its size. Such a picture past the pixel budget therefore gets neither a fitted copy nor parts at full size, while the same picture without interlacing gets both. Interlaced pictures should be read like the others: same pixels, same RGB or RGBA rows, any rectangle. Memory must stay bounded by rows, not by the whole picture. Interlaced pictures may leave the restart-point record empty.

The refusal sits in read_layout. When the interlace byte of the header is 1, the function builds the text "% x % pixels, interlaced: more than the % allowed" and returns false before it looks at any other chunk. The comment there gives the cause: interlaced rows come whole only after the last pass, so a reader that goes strictly forward would have to hold all of the picture. The message is also misleading for small files, because the branch never compares the size with image_pixel_budget(). A 40 x 30 interlaced picture is told that it is more than allowed.

The need is real because read_png_part is what the PNG decoder calls both for a region and for a fitted copy at a scale. An interlaced file that reaches either call gets nothing but that reason. Nothing about the format forces this, as long as the reader may stand in more than one place of the compressed data at once.

An interlaced PNG is seven smaller pictures stored one after the other in a single zlib stream. Each has its own width, height and row length, its own filter bytes, and filters that start again from a row of zeros. So I can treat each pass as a Png_Layout with a smaller width, height and row_bytes, and give it a Png_Stream of its own. next_row and convert_columns then work on a pass without knowing that it is one.

What is missing is a way to put seven streams at the seven starts. The restart points do not help, because they are noted only at the end of a deflate block and a pass can start in the middle of one. zlib's inflateCopy does exactly what is needed: it duplicates the inflate state with its window at any byte. I walk one stream down from the top, copy it where each pass starts, and inflate over that pass's bytes to reach the next start.

The walk ends where the seventh pass starts. The seventh pass is every odd row at full width, so about half of the pixels are in it, and the walk inflates roughly the first half of the data. After that each pass is read only as far down as the part needs. For the whole picture this comes to about one and a half times the inflating of a plain file, and the walk undoes no filters.

The simpler alternative is to put the pixels of the wanted rectangle together in one buffer, pass by pass. That works for a small part, but the fitted copy asks for the whole rectangle, and then the buffer is the full picture, which is just what this reader exists to avoid. It would also bypass reduce_in_bands, which wants rows in order from top to bottom. With seven positions, each row is complete when it is asked for, and the bands stay as they are.

Take the part at (5, 3) of 29 x 17 pixels, upright and at scale 1, in an interlaced picture large enough to hold it. Under the present lines the call returns false from read_layout. Under the new lines row 3 is odd, so only the seventh pass has it, as that pass's row 1, and columns 5 to 33 are converted straight into the band.

Row 4 of the same part is put together from three passes. The third pass gives columns 8, 12 and so on up to 32, which is seven pixels. The fourth gives 6, 10 and so on up to 30, again seven, and the sixth gives the odd columns 5 to 33, which is fifteen. That adds up to 29, the width of the part, with no column written twice.

Very small pictures have empty passes, and an empty pass stores no bytes at all, not even filter bytes. For a width of 4 the second pass has (4 + 7 - 4) / 8 = 0 columns, so it must get no stream and must not be walked over. In a 1 x 1 picture only the first pass is left. The same count of pass columns before a given x also gives the first and the last column that a part needs, so one small function serves both uses.

Splitting next_row is the only change to the sequential path. Its inflating loop becomes inflate_row, which takes the number of bytes wanted, and next_row calls it with row_bytes + 1 as before. The walk calls it with as much as the row buffer holds and sets filled back to 0 after each piece. Error texts for data that ends early or cannot be inflated come out of the same loop, so a damaged interlaced file fails with the same reasons.

enter_chunk needs care, because it gives back the file's pages behind the chunk it enters. The declaration of done_with_bytes speaks of a decoder that reads the file once from start to end, and seven positions break that assumption. I leave the pages of an interlaced file alone. They belong to a file mapping, so the system can probably reclaim them by itself.

Restart points stay out of this. Each point of an index describes one position in one sequence of equal rows, and an interlaced picture would need up to seven positions for each part. Its bytes may also be held by a caller between reads, so I do not want to change their layout. For an interlaced picture the index is therefore not consulted and record is left as it was, which the caller already has to accept when no point was met. The price is that every part walks from the top again.

Memory stays modest. The widths of the seven passes add up to about 2.75 full rows, and each stream keeps three row buffers and its inflate state, plus the walking stream and one row of scratch pixels. If inflateCopy cannot allocate, the call fails with the text already used when a band does not fit in memory.

A test should write the same pixels once plain and once interlaced and require equal bitmaps from read_png_part, for each colour type, for depths below 8 and for 16 bits, with and without a transparency chunk. It should cover sides from 1 to 9, where passes come and go, a part away from the corner such as the one above, and a reduced copy of the whole. It should also check that record stays empty and that a truncated interlaced file is refused. Whether the PNG decoder has an interlace check of its own before it calls this function, or a test still expects the old reason, remains to be checked.

@@ -8,13 +8,18 @@
 // the rows the filters need), and a later part starts from the nearest one.
 // The restart points are plain bytes that may come back from anywhere: every
 // field is checked against the file before it is used, and a stale set only
-// gives wrong pixels, never a read out of bounds. Any thread.
+// gives wrong pixels, never a read out of bounds.
+// An interlaced picture is seven smaller ones (its passes) one after the other
+// in the same zlib stream: the stream is copied where each pass starts, and a
+// row is put together from the passes that hold pixels of it. It has no
+// restart points: every part of it is read from the top. Any thread.
 #include "image/decoder.h"
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -41,10 +46,17 @@
     bool has_key = false;  // a transparency chunk naming one colour (grey or RGB)
     u32 key[3] = {};
     size_t first_data = 0;  // where the first image data chunk starts
+    bool interlaced = false;  // stored as the seven passes of ADAM7
 };
 
 bool crc_holds(const u8 *chunk, u32 length) {
     return static_cast<u32>(crc32(0, chunk + 4, length + 4)) == read_be32(chunk + 8 + length);
+}
+
+// The bytes of a row of the layout's width, without its filter byte.
+size_t stored_row_bytes(const Png_Layout &layout) {
+    u64 bits = static_cast<u64>(layout.width) * layout.channels * layout.depth;
+    return static_cast<size_t>((bits + 7) / 8);
 }
 
 // The header and the chunks before the image data; false with the reason.
@@ -67,15 +79,9 @@
                        : layout.colour == 2 || layout.colour == 4 || layout.colour == 6 ? d == 8 || d == 16
                                                                                          : false;
     if (!sound_depth || ihdr[10] != 0 || ihdr[11] != 0 || ihdr[12] > 1) return false;
-    if (ihdr[12] == 1) {
-        // Interlaced rows come whole only after the last pass: all of the picture at once.
-        reason = format_text("% x % pixels, interlaced: more than the % allowed", layout.width, layout.height,
-                             image_pixel_budget());
-        return false;
-    }
+    layout.interlaced = ihdr[12] == 1;
     layout.channels = layout.colour == 0 || layout.colour == 3 ? 1 : layout.colour == 4 ? 2 : layout.colour == 2 ? 3 : 4;
-    u64 bits = static_cast<u64>(layout.width) * layout.channels * layout.depth;
-    layout.row_bytes = static_cast<size_t>((bits + 7) / 8);
+    layout.row_bytes = stored_row_bytes(layout);
     layout.filter_bpp = std::max<u32>(1, layout.channels * layout.depth / 8);
     layout.alpha = layout.colour == 4 || layout.colour == 6;
     for (int i = 0; i < 256; ++i) layout.palette[i * 4 + 3] = 255;
@@ -245,10 +251,11 @@
 u32 chunk_length(const Png_Stream &s) { return read_be32(s.bytes + s.chunk_at); }
 
 // Enters the image data chunk at `at`, checked whole; false when it is not one.
-// The file's pages behind it go back every so often (a mapped file's).
+// The file's pages behind it go back every so often (a mapped file's), but not
+// an interlaced picture's: other passes are still to be read from them.
 bool enter_chunk(Png_Stream &s, size_t at, u32 offset) {
     const size_t RELEASE_EVERY = 16u << 20;
-    if (at >= s.released + 2 * RELEASE_EVERY && at <= s.size) {
+    if (!s.layout.interlaced && at >= s.released + 2 * RELEASE_EVERY && at <= s.size) {
         done_with_bytes(s.bytes + s.released, s.bytes + at - RELEASE_EVERY);
         s.released = at - RELEASE_EVERY;
     }
@@ -313,9 +320,9 @@
     s.next_point_row = s.next_row + std::max(s.spacing, room ? (rows_left + room - 1) / room : rows_left + 1);
 }
 
-// The next row, unfiltered, into s.up; false with the reason.
-bool next_row(Png_Stream &s, std::string &reason) {
-    size_t want = s.layout.row_bytes + 1;
+// Inflates on until s.current holds `want` bytes (no more than its size);
+// false with the reason.
+bool inflate_row(Png_Stream &s, size_t want, std::string &reason) {
     while (s.filled < want) {
         if (s.z.avail_in == 0) {
             if (!enter_chunk(s, s.chunk_at + 12 + chunk_length(s), 0)) {
@@ -346,6 +353,12 @@
             (s.filled <= WINDOW_BYTES || s.next_row >= s.next_point_row + s.spacing / 4))
             note_point(s);
     }
+    return true;
+}
+
+// The next row, unfiltered, into s.up; false with the reason.
+bool next_row(Png_Stream &s, std::string &reason) {
+    if (!inflate_row(s, s.layout.row_bytes + 1, reason)) return false;
     u8 filter = s.current[0];
     if (filter > 4) {
         reason = "the PNG file is damaged: a row has an unknown filter";
@@ -411,6 +424,99 @@
     s.next_row = chosen.next_row;
     return true;
 }
+
+// ---- Interlaced pictures -----------------------------------------------------------
+// The passes in the order they are stored: each holds the pixels at
+// (x + i * x_step, y + j * y_step), as a picture of its own.
+struct Adam7_Pass {
+    u32 x, y, x_step, y_step;
+};
+constexpr u32 PASS_COUNT = 7;
+constexpr Adam7_Pass ADAM7[PASS_COUNT] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// How many of a pass's columns (or rows) lie before `end` in the whole picture.
+u32 pass_places_before(u32 end, u32 start, u32 step) { return (end + step - 1 - start) / step; }
+
+// A stream for each pass, every one at its own place in the image data.
+struct Png_Passes {
+    Png_Layout layouts[PASS_COUNT];                  // the passes as pictures
+    std::unique_ptr<Png_Stream> streams[PASS_COUNT];  // null for a pass without pixels
+    std::vector<u8> pixels;                          // a pass's share of a row, converted
+};
+
+// Puts `to`, not started yet, where `from` is between two rows; false when
+// there is no memory for it.
+bool copy_place(Png_Stream &to, Png_Stream &from) {
+    if (inflateCopy(&to.z, &from.z) != Z_OK) return false;
+    to.open = true;
+    to.chunk_at = from.chunk_at;
+    to.in_chunk = from.in_chunk;
+    return true;
+}
+
+// Inflates over all the rows of a pass, which stay filtered and are not kept.
+bool pass_over(Png_Stream &s, const Png_Layout &pass, std::string &reason) {
+    u64 left = static_cast<u64>(pass.height) * (pass.row_bytes + 1);
+    while (left > 0) {
+        size_t piece = static_cast<size_t>(std::min<u64>(left, s.current.size()));
+        if (!inflate_row(s, piece, reason)) return false;
+        s.filled = 0;
+        left -= piece;
+    }
+    return true;
+}
+
+// Starts a stream at each pass. `walker` is at the top of the image data, and
+// is left where the last pass starts: about half of the pixels are behind it.
+bool open_passes(Png_Passes &passes, Png_Stream &walker, std::string &reason) {
+    const Png_Layout &whole = walker.layout;
+    for (u32 p = 0; p < PASS_COUNT; ++p) {
+        const Adam7_Pass &pass = ADAM7[p];
+        Png_Layout &layout = passes.layouts[p];
+        layout = whole;
+        layout.width = pass_places_before(whole.width, pass.x, pass.x_step);
+        layout.height = pass_places_before(whole.height, pass.y, pass.y_step);
+        // A pass without pixels is not stored at all, not even as filter bytes.
+        if (layout.width == 0 || layout.height == 0) continue;
+        layout.row_bytes = stored_row_bytes(layout);
+        passes.streams[p] = std::make_unique<Png_Stream>(layout, walker.bytes, walker.size);
+        if (!copy_place(*passes.streams[p], walker)) {
+            reason = "the part does not fit in memory";
+            return false;
+        }
+        if (p + 1 < PASS_COUNT && !pass_over(walker, layout, reason)) return false;
+    }
+    return true;
+}
+
+// Columns [x0, x1) of row `y` of the whole picture as RGB or RGBA, from the
+// passes that hold some of them; rows are asked for from top to bottom, and
+// always for the same columns.
+bool read_interlaced_row(Png_Passes &passes, u32 y, u32 x0, u32 x1, u8 *out, std::string &reason) {
+    for (u32 p = 0; p < PASS_COUNT; ++p) {
+        const Adam7_Pass &pass = ADAM7[p];
+        if (!passes.streams[p] || y % pass.y_step != pass.y) continue;
+        u32 first = pass_places_before(x0, pass.x, pass.x_step);
+        u32 last = pass_places_before(x1, pass.x, pass.x_step);
+        if (first == last) continue;
+        Png_Stream &s = *passes.streams[p];
+        while (s.next_row <= y / pass.y_step)
+            if (!next_row(s, reason)) return false;
+        if (pass.x_step == 1) {
+            convert_columns(s.layout, s.up.data(), first, last, out);
+            continue;
+        }
+        size_t n = s.layout.alpha ? 4 : 3;
+        passes.pixels.resize((last - first) * n);
+        convert_columns(s.layout, s.up.data(), first, last, passes.pixels.data());
+        const u8 *in = passes.pixels.data();
+        for (u32 x = pass.x + first * pass.x_step; x < x1; x += pass.x_step, in += n)
+            std::memcpy(out + (x - x0) * n, in, n);
+    }
+    return true;
+}
 }  // namespace
 
 bool read_png_part(const u8 *bytes, size_t size, int orientation, Image_Region region, Bitmap &out,
@@ -423,12 +529,15 @@
         return false;
     }
     Png_Stream stream(layout, bytes, size);
-    if (!start_from_index(stream, index, y0) && !start_at_top(stream)) {
+    if ((layout.interlaced || !start_from_index(stream, index, y0)) && !start_at_top(stream)) {
         reason = "the PNG file is damaged: its image data cannot be read";
         return false;
     }
+    // An interlaced picture's rows come from the passes; `stream` only finds where they start.
+    Png_Passes passes;
+    if (layout.interlaced && !open_passes(passes, stream, reason)) return false;
     std::string points;
-    if (record && stream.next_row == 0) {
+    if (record && !layout.interlaced && stream.next_row == 0) {
         Index_Head head;
         std::memcpy(head.magic, INDEX_MAGIC, sizeof head.magic);
         head.file_size = size;
@@ -452,7 +561,7 @@
     bool read = reduce_in_bands(
         x0, y0, x1, y1, wanted,
         [&](u32 top, u32 bottom, Bitmap &band, std::string &why) {
-            while (stream.next_row < top)
+            while (!layout.interlaced && stream.next_row < top)
                 if (!next_row(stream, why)) return false;
             // The band before's memory, where it is the same size: no fresh pages to fault in.
             if (!band.data || band.width != static_cast<s32>(x1 - x0) || band.height != static_cast<s32>(bottom - top))
@@ -462,8 +571,13 @@
                 return false;
             }
             for (u32 y = top; y < bottom; ++y) {
+                u8 *row = band.data.get() + (y - top) * band.stride;
+                if (layout.interlaced) {
+                    if (!read_interlaced_row(passes, y, x0, x1, row, why)) return false;
+                    continue;
+                }
                 if (!next_row(stream, why)) return false;
-                convert_columns(layout, stream.up.data(), x0, x1, band.data.get() + (y - top) * band.stride);
+                convert_columns(layout, stream.up.data(), x0, x1, row);
             }
             return true;
         },
